Showing the bottom of a long table is slow. Every page of a tag's order is read from the top with an OFFSET, so the server walks past all the rows before it, even when the order's size is known and the page is the last one. Once the size is known, a page nearer the end than the top should be read from the end, with rows given the same ids and positions as today. If the known size is out of date because other users stored or removed rows, those positions may be counted from that size. No size should be counted just for this.

Today `page` sends one statement whatever the page: the tag's ORDER BY with LIMIT `kPageRows` and OFFSET `page * kPageRows`. The server can follow the tag's index, but OFFSET still makes it step over every skipped row. The cost of a page therefore grows with its distance from the top, and the last page is the most expensive of all. That is also a page a cursor often wants, since going to the last row asks for it directly.

What I need to avoid this is already there. `orderSql` takes a `reversed` argument that turns every part of the key, empty values and the closing identity column included, and its contract says the server then reads the tag's index backward. Because the identity column makes the order total, the reversed list is the exact mirror of the forward one. A row's position can then be computed from its distance to the end, provided the size is known.

The size is often known by the time a deep page is wanted. `size` keeps what it counted in `size_`, and `page` itself sets `size_` when it meets a short last page. A caller that goes to the last row has to ask for the size first to know which position that is. I do not want `page` to count when `size_` is empty, because counting a long table costs more than reading a page, and `idAtOrNone` exists so that a position can be answered without a count. An unknown size therefore keeps the read from the top.

The choice goes into a small helper, `spanFor`, in an anonymous namespace. It takes the page number and the optional size, and returns the direction, the LIMIT and the OFFSET. It compares the rows before the page with the rows after it and reads from the end only when fewer rows follow than precede. Page 0 has nothing before it, so it is always read from the top, and a table that fits in one page sends the same statement as now.

Take an order of 100000 rows with its size known. Page 195 starts at position 99840 and holds the last 160 rows. The present code sends LIMIT 512 OFFSET 99840. With the change it sends LIMIT 160 OFFSET 0 on the reversed order, and nothing is skipped. Page 194 becomes LIMIT 512 OFFSET 160 instead of OFFSET 99328. Page 3 has 1536 rows before it and 97952 after it, so it keeps LIMIT 512 OFFSET 1536.

The LIMIT has to be exact when reading from the end. The last page is usually partial, and asking for 512 rows there would bring in rows that belong to the page before it. The helper therefore cuts the page's end at the size and asks for the difference. A page that starts at or past the known size has no rows to place from the end, so it falls back to the read from the top and normally comes back empty, as it does now. The arithmetic stays in 64 bits like the present offset.

Rows read from the end arrive last first, while `ids` must follow the order, because a page is indexed by the remainder of the position. I walk the result backward in that case, so that `ids` is filled in ascending position and `positions_` receives the same numbers as before. Walking the result this way is simpler than reversing `ids` afterwards and correcting the positions already stored. The rule that learns the size from a short page needs no change: it runs only when `size_` is empty, and the page then always comes from the top.

The delicate point is a size that other users' writes have made stale. If someone inserts a row while 100000 is still held, the last page read from the end gives positions 99840 to 99999 to the final 160 rows, each one lower than a fresh count would say. The read from the top would place them exactly but leave the last row beyond the known size. Pages kept from before such a write are already out of step in either direction, so I accept this, and dropping the size through `forgetAll` clears it.

One stale case does need handling. If so many rows have gone that the read from the end returns fewer than it asked for, the missing ones are those at the start of the page, and the positions would be wrong by more than a shift. In that case I read the page again from the top, exactly as the present code does. Reading a subquery reversed and then sorted forward again would not solve this, and it would add a sort for every page.

A test should use a table of more than two pages, preferably with equal keys and empty values, on both an ascending and a descending tag. It should compare `idAt` at every position before and after `size` has been called, with the pages dropped in between, and check `positionOf` for the same rows. With the connection's statement hook it can also check that the last page uses the reversed ORDER BY once the size is known, and that no count is sent when `idAtOrNone` is asked first.

@@ -1,6 +1,8 @@
 /*
  * Serves one tag's order of a server table by position, reading it a page of kPageRows rows at a
- * time with the ORDER BY that orderSql builds. It keeps each page's server ids and each read row's
+ * time with the ORDER BY that orderSql builds. Once the size is known, a page nearer the order's
+ * end than its top is read from the end, with the same list reversed, so that the server skips the
+ * fewest rows. It keeps each page's server ids and each read row's
  * position. The size is counted once, or learnt from a short last page. positionOf counts the rows
  * whose key comes before a row's key, and that count is the row's position because the identity
  * column ends every key. lowerBound and leadingRange count the same way on the key's first part.
@@ -11,8 +13,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pg::detail {
+
+namespace {
+
+// The rows a page's statement reads: `limit` rows after the first `offset` ones, counted from the
+// order's top, or from its end when `fromEnd` (the rows then come last first).
+struct PageSpan {
+    bool fromEnd;
+    uint32_t limit;
+    uint64_t offset;
+};
+
+// The span of page `page` that skips the fewest rows. Without a size only the top is known. In an
+// order of 100000 rows, page 3 is LIMIT 512 OFFSET 1536 from the top, and page 195, the last one,
+// is LIMIT 160 OFFSET 0 from the end.
+PageSpan spanFor(uint32_t page, const std::optional<uint32_t>& size) {
+    // Computed in 64 bits, as a page's first position may pass 2^32.
+    const uint64_t first = uint64_t(page) * kPageRows;
+    const PageSpan fromTop{false, kPageRows, first};
+    if (!size || first >= *size) return fromTop;
+    const uint64_t end = std::min<uint64_t>(first + kPageRows, *size);
+    const uint64_t after = *size - end;
+    if (after >= first) return fromTop;
+    // The last page is cut at the size, or it would take rows of the page before it.
+    return {true, uint32_t(end - first), after};
+}
+
+}  // namespace
 
 // single_ and leading_ are found before the identity column is appended, so they refer only to the
 // tag's own parts.
@@ -57,7 +87,7 @@
 
 uint32_t ServerTagOrder::size() const {
     // The size may already be known from page or moved by forget; the count runs only when it is
-    // not.
+    // not. Once known, it lets page read from the nearer end of the order.
     if (!size_) size_ = guarded(table_.where(), [&] { return count("TRUE", {}); });
     return *size_;
 }
@@ -68,17 +98,29 @@
         // Once kMaxKeptRows positions are kept, both maps are dropped together, so a position is
         // kept only while its page is.
         if (positions_.size() >= kMaxKeptRows) pages_.clear(), positions_.clear();
-        // The offset is computed in 64 bits: page 3 reads LIMIT 512 OFFSET 1536.
-        const Result r = table_.connection().exec(
-            "SELECT " + table_.sqlColumns() + " FROM " + table_.sqlTable() + " ORDER BY " +
-                orderSql(table_.schema(), name()) + " LIMIT $1 OFFSET $2",
-            {std::to_string(kPageRows), std::to_string(uint64_t(page) * kPageRows)});
+        const auto readSpan = [&](const PageSpan& s) {
+            return table_.connection().exec(
+                "SELECT " + table_.sqlColumns() + " FROM " + table_.sqlTable() + " ORDER BY " +
+                    orderSql(table_.schema(), name(), s.fromEnd) + " LIMIT $1 OFFSET $2",
+                {std::to_string(s.limit), std::to_string(s.offset)});
+        };
+        PageSpan span = spanFor(page, size_);
+        Result r = readSpan(span);
+        // Fewer rows from the end than the size promises: others removed rows meanwhile, and the
+        // page's first rows are the missing ones. Only the top then gives positions.
+        if (span.fromEnd && uint32_t(r.rows()) < span.limit) {
+            span = spanFor(page, std::nullopt);
+            r = readSpan(span);
+        }
         std::vector<uint32_t> ids;
-        for (int k = 0; k < r.rows(); ++k) {
+        const int rows = r.rows();
+        for (int at = 0; at < rows; ++at) {
+            // The ids follow the order, whichever end the rows were read from.
+            const int k = span.fromEnd ? rows - 1 - at : at;
             table_.keepRow(r, k);
             // Column 0 of sqlColumns is the identity column.
             ids.push_back(idOf(r.value(k, 0)));
-            positions_[ids.back()] = page * kPageRows + uint32_t(k);
+            positions_[ids.back()] = page * kPageRows + uint32_t(at);
         }
         // The last page of the order (the first one too when it is empty)
         // ends where the order does.
